Whole lists of ports data (members, invitations, documents, tasks, payments, transfers) are read page by page, and the service can gain an entry between two requests. The last entry of one page then comes again at the start of the next, and callers receive it twice: a member shows up in two rows and is counted twice. An entry that the service identifies, by its id or, for a port's public tasks, by its key, should appear once in such a list, at the place where it first came and with the most recently received content. Entries without such an identification should stay as they are.

The fault is in how `_allOf` turns pages into a list. It awaits `_all`, which hands back the items of every page one after the other, and then appends one record per item. Nothing between those two steps asks whether an item has been seen before. The result is therefore correct only if the list on the service stands still from the first request to the last, and nothing guarantees that.

Pages are asked for by number, so a page is a window of positions and not a fixed set of entries. If an entry is inserted ahead of that window after page 1 has been answered, everything behind it moves back by one position. The entry that was last on page 1 is then first on page 2. Both answers are right for the moment at which they were given, but joined together they contain one entry twice.

Take a port with 130 documents, ids 130 down to 1, and assume that the service lists the newest first. Page 1 brings ids 130 to 31. Someone uploads document 131, and page 2 is requested after that. Page 2 now starts at id 31 again and brings ids 31 to 1, which is 31 items. The present loop appends 100 records and then 31, so the caller gets 131 records, with id 31 at indexes 99 and 100.

With the new lines the same two answers give 130 records. Id 31 stands once, at index 99, and the next record is id 30. Document 131 is not in the result, because it arrived after page 1 had been read. That is the ordinary fate of something that appears during a read, and the next read brings it.

This matters because callers take the list at its word. The analytics tab asks for `members` and probably counts with what it gets, so a repeated member would shift its figures. The other tabs probably draw one row per record, and two rows with the same id would offer the same action twice.

To recognise a repeat I need something that identifies an entry, and the service's own "id" is the natural choice. `PortMember` and `PortDocument` have an `id()` getter, but `PortTaskBrief`, `PortTransfer` and `PortPayment` have none. Their JSON probably carries an id all the same. So `identityOf` looks into `json()`, which every `PortRecord` offers, instead of relying on a getter that most of the types lack.

The reading is deliberately lenient. `JsonRead::integer` would throw a `JsonTypeError` for an id of another kind, and for a transfer that would make a list fail over a field that no getter of the record uses. `identityOf` instead checks with `find` and `is_number_integer`, and returns an empty text when there is no usable id. Such a record is appended as today. Two transfers without ids, with the same recipient and the same amount, thus remain two transfers.

Public tasks are the one special case. `PublicTask` declares a `key()` and no id, since it is what a visitor may see of a task. An overload of `identityOf` returns that key, and overload resolution prefers it over the one for the base class. All tasks in one call of `publicTasks` come from a single port's path, so a key should be unique there. An empty key counts as no identification, just like a missing id.

I considered comparing whole JSON objects, which needs no identifying field. It fails in both directions, though. An entry whose status or note changed between the two requests would no longer equal its earlier copy and would still be listed twice, while two separate records that happen to have equal content would be merged into one. For money records the second error is worse than the present behaviour.

When an entry does come twice, one copy has to win. The later answer is the newer one, so its content is kept: a member whose title changed between the requests shows the new title. The place is that of the first copy, so that the order of the other records does not depend on whether a repeat occurred. `PagedRecords` therefore remembers the index for each identity and overwrites the record there. Assigning a record is safe, because each record holds a shared pointer to its own page.

I leave `_all` as it is. Its declared contract is to return the "results" of every page, one page after the other, and the tests call it directly. It also deals in raw items, without knowing which record type they will become, and the type decides between id and key. `_allOf` is the first point that knows both the type and the complete set of items. Only the comment above `_all` changes, so that its readers know that an entry may occur twice there.

The order of checking and merging also deserves care. Each record still passes through `checked` before it reaches `add`, including a copy that is about to be replaced by a later one. A value of the wrong kind therefore fails the request exactly as it does now, whichever copy it sits in. It also means that `key()` has already been read once when `identityOf` calls it, so the lookup adds no new way to fail for public tasks.

The opposite movement is a separate matter. If an entry is deleted between two requests, the following ones move forward, and one of them can slip past unread. Nothing in the received items reveals that, so merging cannot repair it. Reading the list again would cost more requests and needs a reliable sign that the list has changed. I keep the present work to what the answers themselves prove. The cost is one hash lookup and at most one insertion per identified record, which is small beside the requests.

A test should serve two pages of members whose border entry is repeated with a different title, and expect one record for it, at its first position and with the second title. A second case should do the same for public tasks by key. A third should send two equal transfers without an id and expect both. It is also worth pinning that a malformed first copy still raises `JsonTypeError`, and that `_all` still returns the repeated item twice.

@@ -3,15 +3,20 @@
  * answers into typed records. A method builds a path with a body or query, awaits the shared
  * client and puts the JSON answer behind a shared pointer, which is handed to the records made
  * from it. Single records go through recordOf, plain lists through recordsOf and paged lists
- * through _all and _allOf, and readAll runs before a record gets out. Methods that return nothing
- * drop the answer's content unread.
+ * through _all and _allOf, and readAll runs before a record gets out. The list may change on the
+ * service between two pages, so _allOf also merges an entry that came on more than one of them.
+ * Methods that return nothing drop the answer's content unread.
  */
 #include "features/ports/data/ports_api.h"
 
 #include "core/network/path_segment.h"
 #include "features/ports/data/port_record_check.h"
 
+#include <QHash>
+
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace velmora {
 
@@ -79,11 +84,63 @@
     return checked(R(root, JsonRead::asObject(*root)));
 }
 
+// What tells a record from the others of its list: the "id" that the service gave it. It is looked
+// up in the JSON because not every record type has a getter for it, and an id of another kind must
+// not fail a list whose getters never read it. Without a whole number there the text is empty,
+// which means that the record cannot be recognised.
+QString identityOf(const PortRecord &record)
+{
+    const Json &json = record.json();
+    const auto id = json.find("id");
+    if (id == json.end() || !id->is_number_integer())
+        return QString();
+    return QString::number(id->get<qint64>());
+}
+
+// A visitor's view of a task is known by its key, which is unique within the port.
+QString identityOf(const PublicTask &task)
+{
+    return task.key();
+}
+
+// Gathers the records of a list that was read page by page. An entry added on the service between
+// two requests moves the others back, and the last one of a page then comes again on the next.
+// Such a record keeps its first place and takes the content of the later, newer answer. Records
+// without an identity are all kept, since equal content does not make them the same entry.
+template <typename R> class PagedRecords {
+public:
+    explicit PagedRecords(std::size_t expected) { m_records.reserve(qsizetype(expected)); }
+
+    void add(R record)
+    {
+        const QString identity = identityOf(record);
+        if (!identity.isEmpty()) {
+            const auto known = m_places.constFind(identity);
+            if (known != m_places.cend()) {
+                m_records[known.value()] = std::move(record);
+                return;
+            }
+            m_places.insert(identity, m_records.size());
+        }
+        m_records.append(std::move(record));
+    }
+
+    // Leaves the collector empty-handed; called once, after the last record.
+    QList<R> take() { return std::move(m_records); }
+
+private:
+    QList<R> m_records;
+    QHash<QString, qsizetype> m_places; // identity → index in m_records
+};
+
 } // namespace
 
 // With 230 entries and full pages this makes three requests, bringing 100, 100 and 30. The cap is
 // 50 pages of 100, so entries after the 5000th are left out without an error. The client pointer
 // is read again for each page, so this object must outlive the task.
+// The items are returned just as the pages brought them. Pages are asked for by number, so when the
+// list grows between two requests an entry can stand at the end of one page and at the start of
+// the next; it is then in the result twice, and _allOf merges the two.
 QCoro::Task<std::vector<PortsApi::PagedItem>> PortsApi::_all(QString path, Query query)
 {
     std::erase_if(query, [](const auto &entry) { return entry.first == u"page" || entry.first == u"page_size"; });
@@ -109,15 +166,15 @@
 }
 
 // Records are made after the last page has arrived, so the caller gets the full list or an
-// exception, never the pages read so far.
+// exception, never the pages read so far. Every item is checked, also one that a later copy
+// replaces, so a malformed answer fails the request wherever the bad value stands.
 template <typename R> QCoro::Task<QList<R>> PortsApi::_allOf(QString path, Query query)
 {
     const std::vector<PagedItem> items = co_await _all(std::move(path), std::move(query));
-    QList<R> out;
-    out.reserve(qsizetype(items.size()));
+    PagedRecords<R> records(items.size());
     for (const PagedItem &entry : items)
-        out.append(checked(R(entry.page, *entry.item)));
-    co_return out;
+        records.add(checked(R(entry.page, *entry.item)));
+    co_return records.take();
 }
 
 template <typename R> QCoro::Task<QList<R>> PortsApi::_allOfPort(QString path, qint64 portId)
@@ -173,6 +230,7 @@
 
 QCoro::Task<QList<PublicTask>> PortsApi::publicTasks(QString uid)
 {
+    // All tasks come from one port, so a key that is met on two pages means the same task.
     const QString path = portPath(uid, "tasks/");
     co_return co_await _allOf<PublicTask>(path, {});
 }
